The window tests cover a photo loaded later only from start to finish: the file is read, or it fails, and then the fields are checked. What happens while a read is still running is untested. Please cover two situations: a second photo arriving while the first is still being read, and a running load being stopped, including when the reader takes no notice and still answers with a photo or a failure. Such a late answer must not touch the fields, the caption or the picture, or raise an error box. The tests must not depend on disk speed or leave a reader waiting.

The present test of a queued load calls LoadPhotoLater and compares the two pixel fields with "2048 x 1536" before the event loop has run. That shows that nothing has been written yet. It does not show that no load has started, because a load already running on its own thread would leave the same texts until its result came back. The queueing promise is therefore only half checked.

The larger gap is the time between the start and the end of a load. TForm1 promises that a new load stops and replaces a running one, and that StopLoading ends a running load, which then changes nothing. Both promises concern a load in flight. A small real file is read so quickly that a test cannot rely on finding it in flight, so real files are the wrong tool for these cases.

The form already offers the right opening: its constructor takes a PhotoLoader, and that parameter is meant for tests that need a slow or failing reader. I use it with a stand-in that waits until the test lets it answer. The alternative is to write a very large image and hope that the test gets in before the read ends. That would be slow on every run and would still depend on the machine.

The stand-in is a small struct, HeldReader, whose loader function returns the callable given to the form. The callable runs on the loading thread while the test reads and writes the same fields from the window's thread, so the shared fields are atomics. The counters started and stopped tell the test how far the reader is, and released, obeysStop and fails tell the reader what to do.

Ownership needs care. The window asks its reader to stop but does not wait for it, so the thread can still be inside the callable after the form is destroyed. If the callable held a reference to a local variable of the test, it could read freed memory. I let it hold a shared_ptr instead, so the state lives as long as either the test object or the thread needs it.

A waiting reader also needs a way out when a check fails. A failed QTRY_COMPARE returns from the test function at once, and a reader that ignores the stop request would then loop forever. Qt Test runs cleanup after a failed test too, so that is the place to set released. cleanup then creates a new HeldReader, which gives each following test or data row fresh counters and default flags.

I create the new reader in cleanup and not in init, with an in-class initialiser serving the first test. Releasing the old reader and replacing it then stand together, and the order matters: released has to be set on the old object before the pointer moves on. The presenter is still restored first, as it is today.

The stand-in numbers its answers so that the test can tell one load from another. The first call would answer with 400 x 300 pixels and the second with 800 x 600, both with a picture of 152 x 114. I keep the sizes below 1000, so that no question of digit grouping enters a test that is about something else.

For the replacement case, the test queues first.png and checks that started is still 0. Once started reaches 1, it queues second.png and waits until stopped is 1 and started is 2. The fields must still read "2048 x 1536" at that point, because neither reader has answered with a photo. After the release they must read "800 x 600". A form that wrongly took the first call's answer would show "400 x 300", or would stay in the first load and never reach the second call.

The order of those waits makes the case deterministic. The test sets released only after the first reader has counted itself as stopped, so the first call cannot slip through and return a photo. The box count must be 0 at the end, because the ELoadStopped thrown by the first reader is the answer to a request and not a failure that the user should see.

For the stop case I want three readers. One ends when asked, which is the cooperative path. The other two ignore the request, as a read blocked on a dead share would, and answer later with a photo or with a runtime_error. These two are the valuable rows: a form that discarded only ELoadStopped would pass the first row, then write "400 x 300" in the second and open the box in the third.

Proving that a late answer does nothing requires knowing that the answer has been given. A fixed sleep would be a guess. JoinLoadThreads reports true only when no loading thread is still inside its reader, so the test retries it after the release and then processes events once more. Any result that had been queued for the form would probably be delivered there, before the fields, caption, picture and box count are compared. It must be called on the thread that starts the loads, and the test does so.

isLoading has to be false directly after StopLoading, with no wait, because the window must not depend on the reader's cooperation. In the cooperative row I also wait for stopped to reach 1 before setting released. Otherwise the reader could see the release first and answer with a photo, and the row would no longer test that the stop request arrives.

In the existing queued-load test I only add a check that isLoading is false right after LoadPhotoLater, which closes the half-checked promise from the beginning. I leave out the Escape key and closing the window. Both should end the load as StopLoading does, but a key shortcut depends on window activation and closing the last window affects the application object, so they would bring concerns of their own into tests that are about the reader's answer.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +23,36 @@
 // Lets the enum travel in a QVariant, which the "action" column and its QFETCH need; it has to
 // stand at file scope, ahead of that use.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// Stands in for LoadPhoto: each call waits on the loading thread until the test releases it. That
+// thread can outlive the form, so the loader shares the ownership of this.
+struct HeldReader {
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};       // calls that ended because they were asked to
+    std::atomic<bool> obeysStop{true}; // false: waits on and answers, whatever it is asked
+    std::atomic<bool> fails{false};    // the answer is a failure, not a photo
+    std::atomic<bool> released{false};
+
+    static velmora::PhotoLoader loader(std::shared_ptr<HeldReader> reader)
+    {
+        return [reader](const QString &, velmora::PhotoBox, velmora::LoadControl *control) {
+            const int call = ++reader->started;
+            while (!reader->released) {
+                if (reader->obeysStop && control->stopRequested()) {
+                    ++reader->stopped;
+                    throw velmora::ELoadStopped();
+                }
+                QThread::msleep(1);
+            }
+            if (reader->fails)
+                throw std::runtime_error("disk on fire");
+            QImage picture(QSize(152, 114), QImage::Format_RGB32);
+            picture.fill(Qt::blue);
+            // The size tells which call answered: 400 x 300 the first, 800 x 600 the second.
+            return velmora::LoadedPhoto{QSize(400 * call, 300 * call), picture};
+        };
+    }
+};
 
 class StartTest : public QObject {
     Q_OBJECT
@@ -32,6 +65,8 @@
     // Compare it as an address only; once the test's form is destroyed it points at nothing.
     QWidget *m_owner = nullptr;
     velmora::ErrorBox::Presenter m_previous;
+    // For the tests that need a load under way; cleanup() puts a new one in place.
+    std::shared_ptr<HeldReader> m_reader = std::make_shared<HeldReader>();
 
     // Joins both fields so that one comparison covers width and height. The lookup is by object
     // name, and a renamed field would give a null pointer here.
@@ -55,7 +90,13 @@
     }
     // Qt Test calls this after a failed test too, so the lambda holding `this` does not stay
     // installed.
-    void cleanup() { velmora::ErrorBox::setPresenter(m_previous); }
+    void cleanup()
+    {
+        velmora::ErrorBox::setPresenter(m_previous);
+        // A failed check can leave a reader waiting on a thread that outlives the form: let it go.
+        m_reader->released = true;
+        m_reader = std::make_shared<HeldReader>();
+    }
 
     void commandLine_data()
     {
@@ -182,7 +223,9 @@
         TForm1 form;
         form.show();
         form.LoadPhotoLater(path);
-        // Nothing has run the event loop yet, so the fields still show the starting size.
+        // Nothing has run the event loop yet, so no load is under way and the fields still show
+        // the starting size.
+        QVERIFY(!form.isLoading());
         QCOMPARE(pixels(form), QStringLiteral("2048 x 1536"));
         // Lets the queued load begin; without it the wait below could find no load under way and
         // pass too early.
@@ -229,6 +272,64 @@
         QCOMPARE(form.findChild<QLabel *>("Label6")->text(), caption);
         QCOMPARE(form.findChild<QLabel *>("Image1")->pixmap().size(), QSize(93, 93));
         QVERIFY(form.isVisible());
+    }
+
+    // A second photo while the first is still being read: the first reader is asked to stop, and
+    // only the second one's answer reaches the fields.
+    void loadLaterReplacesARunningLoad()
+    {
+        TForm1 form(velmora::ReadLocaleSeparators(), HeldReader::loader(m_reader));
+        form.show();
+        form.LoadPhotoLater(m_dir.filePath("first.png"));
+        QCOMPARE(m_reader->started.load(), 0);
+        QTRY_COMPARE(m_reader->started.load(), 1);
+        form.LoadPhotoLater(m_dir.filePath("second.png"));
+        QTRY_COMPARE(m_reader->stopped.load(), 1);
+        QTRY_COMPARE(m_reader->started.load(), 2);
+        QVERIFY(form.isLoading());
+        QCOMPARE(pixels(form), QStringLiteral("2048 x 1536"));
+        m_reader->released = true;
+        QTRY_VERIFY(!form.isLoading());
+        QCOMPARE(pixels(form), QStringLiteral("800 x 600"));
+        QCOMPARE(form.findChild<QLabel *>("Image1")->pixmap().size(), QSize(152, 114));
+        QCOMPARE(m_boxes, 0);
+    }
+
+    // A stopped load changes nothing, even if its reader takes no notice and answers later.
+    void stoppedLoadChangesNothing_data()
+    {
+        QTest::addColumn<bool>("obeys");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("ends when asked") << true << false;
+        QTest::newRow("a photo too late") << false << false;
+        QTest::newRow("a failure too late") << false << true;
+    }
+    void stoppedLoadChangesNothing()
+    {
+        QFETCH(bool, obeys);
+        QFETCH(bool, fails);
+        m_reader->obeysStop = obeys;
+        m_reader->fails = fails;
+        TForm1 form(velmora::ReadLocaleSeparators(), HeldReader::loader(m_reader));
+        form.show();
+        const QString caption = form.findChild<QLabel *>("Label6")->text();
+        form.LoadPhotoLater(m_dir.filePath("stopped.png"));
+        QTRY_COMPARE(m_reader->started.load(), 1);
+        form.StopLoading();
+        QVERIFY(!form.isLoading());
+        if (obeys) {
+            // Before the release, which would let this reader answer with a photo instead.
+            QTRY_COMPARE(m_reader->stopped.load(), 1);
+        }
+        m_reader->released = true;
+        // No thread is inside its reader any more, so the answer has been given; the events would
+        // bring it to the form.
+        QTRY_VERIFY(velmora::JoinLoadThreads());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_boxes, 0);
+        QCOMPARE(pixels(form), QStringLiteral("2048 x 1536"));
+        QCOMPARE(form.findChild<QLabel *>("Label6")->text(), caption);
+        QCOMPARE(form.findChild<QLabel *>("Image1")->pixmap().size(), QSize(93, 93));
     }
 
     // Work after the first paint: not before it, once, and all the same for a window that is never
